Issue, running-issue, page and author conditions give right answers only when the value index lists its records by ascending value. If a record is out of place, number ranges miss matching articles or pick up articles from below the range, and author terms come back empty although the author has a record. Nothing tells the user. Make these conditions find the same articles whatever order the records have. Results for ascending indexes must stay as they are, including the first record counting when an author's value repeats, and a stop request must still take effect while the index is being read.

Number terms and author terms both walk the value index from its first record and use the order of the values to decide when they are finished. That is sound only if the values never go down from one record to the next. Neither evaluator checks this, and the comment in EvaluateNumbers says openly that the scan relies on it. The bytes are already read defensively: TValueRecords::Next refuses a header that does not fit and a count that runs past the end. The order of the records is the one property that is simply trusted.

For numbers the trust fails in two directions. The loop ends at the first record above term.high once reachedLow is set, so a matching record after that point is lost. The reachedLow flag also never goes back to false, so a record below term.low that follows a matching one is marked as if it were in range. For authors, the first value at or above the wanted index ends the search, so one larger value in front of the right record hides it completely.

Take an index whose records have the values 3, 9, 5, 6 and a term with low 5 and high 7. Today 3 is skipped, 9 sets reachedLow and is above 7, and the loop breaks with no article marked. The articles of 5 and 6 should be there. With the values 6, 2, 7 and the same term, today's loop marks the articles of all three records, although 2 is outside the range.

The author case is just as short. With the values 4, 8, 6 and the author index 6, the scan passes 4, meets 8, finds that it is not equal to 6 and breaks. The term marks nothing, and the lambda still returns true, so the evaluation looks complete. That makes the problem worth solving here: a wrong answer cannot be told apart from a correct empty one.

The smallest remedy would be to drop both early exits and test every record against the bounds. It would be correct for numbers, but each author index already restarts the scan from the first record, and every one of those scans would then run to the end of the index. A term with many author indices would pay for the whole index each time, even when the data is in perfect order. I do not want well-formed indexes to become slower to search in order to support the others.

Instead I read the record headers once per evaluation into a list and put that list in ascending order if it is not already so. The terms then look values up by bisection. A small class, TValueOrder, holds this. Its Prepare function walks the bytes with TValueRecords, notes whether any value is smaller than the one before it, and sorts only in that case. An ascending index therefore costs one walk over its headers and no sort.

The record itself becomes a small struct, TValueRecord, with the value, the count and a pointer to the article numbers. MarkArticles moves there from the reader, because it now has to work on a record that was read earlier and not only on the current one. The article numbers are not copied. Each list entry is a few machine words, and a record takes at least 8 bytes in the index, so the list stays within a small multiple of the index size. The pointers go into the byte array, which the evaluator receives by reference and which outlives the local TValueOrder.

With this in place the number loop starts at the first record whose value is at least term.low and ends at the first one above term.high. For 3, 9, 5, 6 the list becomes 3, 5, 6, 9, the loop starts at 5, marks 5 and 6, and stops at 9. For 6, 2, 7 it becomes 2, 6, 7, and only 6 and 7 are marked. For the authors 4, 8, 6 the lookup of 6 lands on the record with the value 6 and marks its articles.

Ascending indexes must give what they give now. The loop keeps the same comparison with term.high, so a term whose low is above its high still marks nothing: the first candidate is already above high. A high of -1 also behaves as it does today, because I do not give the unset bound a new meaning here. A truncated last record is still refused by Next, so it never enters the list.

Repeated values need some care. Today a number range marks all records of a repeated value in an ascending index, while an author term marks only the first and then breaks. I keep both. For the author case this means that equal values must keep their order from the index, so the sort has to be std::stable_sort. With std::sort, the record chosen for a repeated author could depend on the library's implementation. The lookup uses std::lower_bound, which returns the first of the equal records.

Prepare runs inside the marking lambda and not before CombineTerms. The contract above CombineTerms is that markTerm returns false when it stopped early, and a stop during the reading of the index fits that exactly. Prepare checks the flag after each record it reads, and the lambda passes its false on. It also means that an evaluation without terms does not read the index. Later terms of the same evaluation find the list ready and go straight to the lookup.

One difference on a stop remains. Today a stop in the middle of the first scan can leave some articles of that term already marked. If the stop now arrives while the headers are being read, the term has marked nothing yet. The result is still reported as cut short, and a partial vector never promised a particular set of articles. The sort itself does not look at the flag, but it runs at most once per evaluation and only for an unordered index.

The signatures of EvaluateNumbers and EvaluateAuthors stay as they are, so the search worker, which passes the decoded index and hands the status back, needs no change. The scope still goes to MarkArticles unchanged, so articles outside it are filtered where they were before. The description at the top of the file says that these terms scan the index with TValueRecords, so it has to be brought up to date as well.

Tests should evaluate the same records once in ascending order and once shuffled, and expect equal vectors for number ranges and for author terms, with and without a scope. The three small examples above deserve cases of their own, since each pins a different failure: a lost match, a false match and a hidden author. One more case should repeat an author value with different articles and expect only the first record's articles. An index with a truncated last record should show that the damaged record is still left out when the earlier ones are out of order.

@@ -1,7 +1,8 @@
 /*
  * Evaluates issue, running-issue, page, author and section conditions into an article vector.
- * Number and author terms scan a decoded value index with TValueRecords, and section terms walk
- * the data tree. Each term's marks go through MarkArticle, so they stay inside the vector and the
+ * Number and author terms look their values up in a TValueOrder, which reads a decoded value
+ * index with TValueRecords and accepts its records in any order. Section terms walk the data
+ * tree. Each term's marks go through MarkArticle, so they stay inside the vector and the
  * scope. CombineTerms then folds the per-term vectors into V by each term's logic and reports
  * Stopped when the stop flag cut a term short.
  */
@@ -11,6 +12,7 @@
 #include "store/data_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace yx {
 
@@ -26,6 +28,20 @@
         w[i] = 1;
 }
 
+// One record of a decoded value list. The article numbers stay in the bytes of the list, which
+// must outlive the record.
+struct TValueRecord {
+    std::int32_t value = 0;
+    std::size_t count = 0;
+    const unsigned char *articles = nullptr; // count little-endian 32-bit article numbers
+
+    void MarkArticles(TArticleVector &w, const TArticleVector *scope) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            MarkArticle(w, scope, static_cast<std::int32_t>(LoadU32(articles + 4 * i)));
+    }
+};
+
 // Reads the records of a decoded value list one at a time, never past its end.
 class TValueRecords
 {
@@ -40,32 +56,75 @@
         const std::size_t left = m_bytes.size() - m_next;
         if (left < 8)
             return false;
-        m_value = static_cast<std::int32_t>(LoadU32(m_bytes.data() + m_next));
+        m_record.value = static_cast<std::int32_t>(LoadU32(m_bytes.data() + m_next));
         const auto n = static_cast<std::int32_t>(LoadU32(m_bytes.data() + m_next + 4));
         // A negative count is read as an empty record.
-        m_count = n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (m_count > (left - 8) / 4)
-            return false;
-        m_articles = m_bytes.data() + m_next + 8;
-        m_next += 8 + 4 * m_count;
-        return true;
-    }
-
-    std::int32_t Value() const { return m_value; }
-
-    void MarkArticles(TArticleVector &w, const TArticleVector *scope) const
-    {
-        for (std::size_t i = 0; i < m_count; ++i)
-            MarkArticle(w, scope, static_cast<std::int32_t>(LoadU32(m_articles + 4 * i)));
-    }
+        m_record.count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (m_record.count > (left - 8) / 4)
+            return false;
+        m_record.articles = m_bytes.data() + m_next + 8;
+        m_next += 8 + 4 * m_record.count;
+        return true;
+    }
+
+    // The record of the last Next that returned true.
+    const TValueRecord &Record() const { return m_record; }
 
 private:
     // Held by reference, so the byte array must outlive the reader.
     const ByteArray &m_bytes;
     std::size_t m_next = 0;
-    std::int32_t m_value = 0;
-    std::size_t m_count = 0;
-    const unsigned char *m_articles = nullptr;
+    TValueRecord m_record;
+};
+
+// The records of a decoded value list by ascending value, whatever order the list has them in.
+// Records of equal value keep their order from the list.
+class TValueOrder
+{
+public:
+    using TPosition = std::vector<TValueRecord>::const_iterator;
+
+    explicit TValueOrder(const ByteArray &bytes) : m_bytes(bytes) {}
+
+    // Reads the list unless an earlier call has done so. False when a stop cut the reading
+    // short; the records must not be used then.
+    bool Prepare(const TStopFlag &stop)
+    {
+        if (m_prepared)
+            return true;
+        m_records.clear();
+        bool ascending = true;
+        TValueRecords records(m_bytes);
+        while (records.Next()) {
+            if (StopRequested(stop))
+                return false;
+            const TValueRecord &record = records.Record();
+            if (!m_records.empty() && record.value < m_records.back().value)
+                ascending = false;
+            m_records.push_back(record);
+        }
+        // Stable, so that the first record of a repeated value stays the first.
+        if (!ascending)
+            std::stable_sort(m_records.begin(), m_records.end(),
+                             [](const TValueRecord &a, const TValueRecord &b) { return a.value < b.value; });
+        m_prepared = true;
+        return true;
+    }
+
+    // The first record whose value is at least low, or End().
+    TPosition FirstFrom(std::int32_t low) const
+    {
+        return std::lower_bound(m_records.begin(), m_records.end(), low,
+                                [](const TValueRecord &record, std::int32_t value) { return record.value < value; });
+    }
+
+    TPosition End() const { return m_records.end(); }
+
+private:
+    // Held by reference, so the byte array must outlive the order.
+    const ByteArray &m_bytes;
+    std::vector<TValueRecord> m_records;
+    bool m_prepared = false;
 };
 
 // V starts as every article (of the scope); each term's W is taken by its logic. markTerm fills
@@ -131,21 +190,19 @@
 TEvalStatus EvaluateNumbers(const ByteArray &index, const TNumSearchList &terms, std::int32_t articleCount,
                             const TStopFlag &stop, TArticleVector &v, const TArticleVector *scope)
 {
+    TValueOrder order(index);
     return CombineTerms(terms, articleCount, scope, stop, v, [&](const TNumSearch &term, TArticleVector &w) {
-        TValueRecords records(index);
-        bool reachedLow = false;
-        while (records.Next()) {
+        if (!order.Prepare(stop))
+            return false;
+        // From the first value at or above term.low, every record is taken until the first above
+        // term.high ends the term. Example: low 5 and high 7 over values 3, 9, 5, 6 mark the
+        // articles of 5 and 6.
+        for (auto record = order.FirstFrom(term.low); record != order.End(); ++record) {
             if (StopRequested(stop))
                 return false;
-            // The scan relies on records ascending by value: once one reaches term.low, every
-            // later one is taken until the first above term.high ends the term. Example: low 5 and
-            // high 7 over values 3, 5, 6, 9 mark the articles of 5 and 6.
-            reachedLow = reachedLow || records.Value() >= term.low;
-            if (!reachedLow)
-                continue;
-            if (records.Value() > term.high)
+            if (record->value > term.high)
                 break;
-            records.MarkArticles(w, scope);
+            record->MarkArticles(w, scope);
         }
         return true;
     });
@@ -154,20 +211,18 @@
 TEvalStatus EvaluateAuthors(const ByteArray &index, const TListSearchList &terms, std::int32_t articleCount,
                             const TStopFlag &stop, TArticleVector &v, const TArticleVector *scope)
 {
+    TValueOrder order(index);
     return CombineTerms(terms, articleCount, scope, stop, v, [&](const TListSearch &term, TArticleVector &w) {
-        // Each author index restarts the scan from the first record. The first value at or above
-        // the index ends that search, and its articles are marked only on equality.
+        if (!order.Prepare(stop))
+            return false;
+        // Each author index is looked up on its own. When its value is repeated, only the first
+        // record in the order of the index counts.
         for (const std::int32_t author : term.indices) {
-            TValueRecords records(index);
-            while (records.Next()) {
-                if (StopRequested(stop))
-                    return false;
-                if (records.Value() < author)
-                    continue;
-                if (records.Value() == author)
-                    records.MarkArticles(w, scope);
-                break;
-            }
+            if (StopRequested(stop))
+                return false;
+            const auto record = order.FirstFrom(author);
+            if (record != order.End() && record->value == author)
+                record->MarkArticles(w, scope);
         }
         return true;
     });
